Two tests promise more about saved performance values than they check. TheSavedTopSpeedHoldsOnTheRoad never saves or loads anything, so it would pass even if a stored top speed were ignored. The load test says loading writes nothing but checks a single key. Both should verify what they claim, so that a fault in restoring a player's saved values is caught.

The name TheSavedTopSpeedHoldsOnTheRoad promises that a saved top speed limits the car while it drives. The body, however, calls g.car.SetMaximumSpeed(40) straight on the car and then gives it full throttle. The preferences store plays no part, so the test only covers the limiter. If custom::Load stopped applying the stored top speed, the car would still have its 40 and the test would not notice.

The load test has a similar gap. Its comment says that loading writes nothing, but the only check behind it reads back the text "lots" under TheSussBus_MaximumTorque. Suppose Load limited a stored 999 to 400 and wrote the 400 back. The torque entry would be untouched, so the present check would pass although the comment would be false. The same goes for a Load that created an entry for a value that had none.

For the road test I want the 40 to make the whole trip: set through custom::SetMaximumSpeed, written by custom::Save and read back by custom::Load. Calling Save and Load in sequence is not enough, because the car would hold 40 throughout and a Load that does nothing would look correct. I therefore raise the car to 200 between the two calls. That value lies within the 10 to 400 range of the setter, so it is taken as it is, and it is far enough from 40 that the two can't be confused. With a Load that does nothing, the present lines leave the car at 40, while the new lines leave it at 200 and the test fails. Renaming the test to drop the word "saved" would also make it honest, but it would give up the more useful check.

I use ASSERT_FLOAT_EQ for both the 200 and the restored 40. If either is wrong, the drive that follows says nothing useful, and stopping there names the cause directly instead of reporting a strange peak speed. Save and Load also carry torque and dampers, but these go out and come back unchanged, so the car should pull away as it does today. I considered loading into a second engine to imitate a new session, but the test store lives in memory, so its entries would have to be copied over by hand, which adds little.

For the load test I check the remaining entries after the call: the speed still reads 999, the front damper 5000 and the other car's rear damper 1. The car's own rear damper must still have no key, which HasKey answers directly, whereas a numeric read would only return a fallback. A final count of four entries catches a stray key under any other name. These checks rest on Load only reading from the store, which its declared contract describes, so they should hold with the program as it stands.

@@ -98,8 +98,16 @@
     EXPECT_FLOAT_EQ(g.car.wheel(vehicle::kFrontRight).damper, 5000);
     EXPECT_FLOAT_EQ(g.car.maximumTorque(), torque);
     EXPECT_FLOAT_EQ(g.car.rearDamper(), rear);
-    // Loading writes nothing.
+    // Loading writes nothing. The speed stays 999 in the store although the car was given 400, and
+    // the wrongly typed torque is not replaced by the value the car kept.
     EXPECT_EQ(g.prefs.GetString("TheSussBus_MaximumTorque"), "lots");
+    EXPECT_FLOAT_EQ(g.Saved("_MaximumSpeed"), 999);
+    EXPECT_FLOAT_EQ(g.Saved("_FrontSuspensionsDamper"), 5000);
+    EXPECT_FLOAT_EQ(g.prefs.GetFloat("YaMumsCar_RearSuspensionsDamper"), 1);
+    // The rear damper had no entry under this car's name and must not gain one. The count covers
+    // keys of any other name: the four entries are the ones this test stored itself.
+    EXPECT_FALSE(g.prefs.HasKey("TheSussBus_RearSuspensionsDamper"));
+    EXPECT_EQ(g.prefs.Size(), 4u);
 }
 
 TEST(VehicleCustomization, ResetPutsBackTheModelsValuesAndSavesThem) {
@@ -133,9 +141,18 @@
 }
 
 TEST(VehicleCustomization, TheSavedTopSpeedHoldsOnTheRoad) {
-    // A lowered top speed is a limiter: the car still pulls away but never passes it.
+    // A lowered top speed that comes back from the store is a limiter: the car still pulls away but
+    // never passes it.
     Garage g;
-    g.car.SetMaximumSpeed(40);
+    custom::SetMaximumSpeed(g.car, 40);
+    custom::Save(g.car);
+    // Raised again after the save, so that the 40 on the road can only come from the store. If the
+    // car still had its 40 here, a Load that does nothing would go unnoticed.
+    g.car.SetMaximumSpeed(200);
+    ASSERT_FLOAT_EQ(g.car.maximumSpeed(), 200);
+    custom::Load(g.car);
+    // Without the restored value the drive below says nothing about the limiter, so stop here.
+    ASSERT_FLOAT_EQ(g.car.maximumSpeed(), 40);
     g.car.SetExternalInput({1, 0, 0, 0});
     float top = 0;
     // The peak is taken after every frame, so a brief overshoot counts even if the car has dropped
